In the blob file tests, the missing-file test and the over-the-limit test each spell out the same steps. They read the path into a filled blob and a filled list, expect -1 from both, expect both to be emptied, and count the printed records. The two copies already differ in what they print when a record count fails. State the shared expectations in one place, so that they cannot drift apart. Also shorten the repeated conversion of a string path to a Path. Every existing check must remain, including the null content after an oversized file.

Two tests describe one rule. MissingDirectoryWritesNothingSilentlyAndMissingFileReadFailsWithItsRecord and FileOverTheSizeLimitFailsWithItsRecordAndReadsNothing both start from a blob holding "abc" and a list holding "ab", and both open a StdoutCapture. They then read one path into the blob and into the list, and expect -1 from each read. After that they expect a blob size of 0, a list size of 0, two ERR records of the BLOB unit, and one record for each message. Only the path and the message texts really vary.

The copies have already drifted. In the over-limit test, all three record counts stream capture.text() into the failure output. In the missing-file test, only the count of ERR records does so, and the two message counts would fail with bare numbers. A wrong message is exactly the case where I want to see the printed text, so this difference looks accidental. A third failing read tested this way would probably be copied from one of the two and inherit whichever form it came from.

I put the shared steps into a helper in the anonymous namespace, expect_reads_fail. It takes the blob, the path, and the message expected from each of the two reads. It builds its own list with one blob in it, captures the output, performs both reads and makes all the common checks. The tests are left with what is particular to them: how the file comes to be unreadable and what the records say.

The blob is a parameter because the over-limit test checks one thing more, namely that get_content() is null afterwards. That check belongs to the claim that nothing is allocated for a file that is too large. The missing-file test does not make it today. If the blob were local to the helper, I would have to drop the check or impose it on both tests, and I want a plain restructuring with neither effect. So each test keeps its own Blob b, and the over-limit test looks at the content after the helper returns.

The list needs no such treatment, because neither test looks at it after the common checks. The missing-file test still needs a list of its own for writing into the missing directory. At present that same list, still holding "ab", is then read into. With the helper, the read uses a fresh list that also holds "ab", so the starting point is the same and the expected size of 0 still means that old content was discarded.

The messages are passed whole, without a shared prefix assembled in the helper. For a missing file, the list's message is the blob's message with "LIST BLOB: " in front. For an oversized file the two differ in wording as well: the blob says CANNOT READ(R) FILE, while the list says LIST BLOB: FILE with no colon after the quoted path. A helper that derived one from the other would be wrong for one of the tests. It only adds the "||" that comes before the message in the searched text. That separator matters, because it stops the blob's message from also matching inside the list's record.

Take a missing file at /tmp/d/missing.bin. The present lines search for "||CANNOT OPEN(R) FILE '/tmp/d/missing.bin' [#2.No such file or directory]" and for the same text with "LIST BLOB: " after the bars, and they expect one record each. With the helper, the test passes the two texts without the bars, and the helper puts the bars back. The strings given to records_with are therefore identical, and so are the expected counts of 2, 1 and 1. For the oversized file, the blob's search text still ends in "': SIZE 1073741825 OVER LIMIT 1073741824", and the list's still ends in "' SIZE 1073741825 OVER LIMIT 1073741824".

The other repetition is smaller but runs through all the file tests: Path(path.c_str()) inside nearly every read and write call. I add path_of, which takes a std::string and returns the Path, in the manner of the existing blob_of and bytes_of. It returns a temporary directly, so it asks nothing of Path beyond the constructor already in use. A local Path in each test would also work, but the tests need the string as well, for write_file, read_file and the messages, and two variables for one file read worse.

The order of the captures needs some care. In the missing-file test, quiet is still in scope when the second capture starts. It has already stopped, because quiet.text() ends capturing, and that call stays ahead of the helper. The helper's own capture is destroyed when it returns, which is still before quiet is destroyed, as today.

A failed expectation inside the helper reports a line in the helper and not in the test. The test framework still names the running test, and the record counts now print the captured text in both cases, so the origin stays clear. No new test is needed, since these are the tests. What must hold is that each return value, size, content and record count checked today is still checked against the same value.

@@ -33,6 +33,24 @@
 }
 
 std::string const kNoSuchFile = " [#2.No such file or directory]";
+
+Path path_of(std::string const& path) { return Path(path.c_str()); }
+
+// Reads the file into `b` and into a list that holds a blob: both reads must fail with -1, empty their
+// target and print one record each, with the given messages.
+void expect_reads_fail(Blob& b, std::string const& path, std::string const& blob_message,
+                       std::string const& list_message) {
+    BlobList list;
+    list.push_back(blob_of("ab"));
+    StdoutCapture capture;
+    EXPECT_EQ(b.read(path_of(path)), -1);
+    EXPECT_EQ(tarvik::read(list, path_of(path)), -1);
+    EXPECT_EQ(b.get_size(), 0u);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(capture.records_with("\tERR|TVK|BLOB|"), 2) << capture.text();
+    EXPECT_EQ(capture.records_with("||" + blob_message), 1) << capture.text();
+    EXPECT_EQ(capture.records_with("||" + list_message), 1) << capture.text();
+}
 
 }  // namespace
 
@@ -158,18 +176,18 @@
     std::string path = dir.file("data.bin"), bytes;
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7);
     ASSERT_TRUE(write_file(path, std::string(9000, 'z')));
-    EXPECT_EQ(blob_of(bytes).write(Path(path.c_str())), 5001);
+    EXPECT_EQ(blob_of(bytes).write(path_of(path)), 5001);
     EXPECT_EQ(read_file(path), bytes);  // truncated, not overwritten in place
     Blob back = blob_of("old");
-    EXPECT_EQ(back.read(Path(path.c_str())), 1);
+    EXPECT_EQ(back.read(path_of(path)), 1);
     EXPECT_EQ(bytes_of(back), bytes);
-    EXPECT_EQ(Blob().write(Path(path.c_str())), 1);
-    EXPECT_EQ(back.read(Path(path.c_str())), 1);
+    EXPECT_EQ(Blob().write(path_of(path)), 1);
+    EXPECT_EQ(back.read(path_of(path)), 1);
     EXPECT_EQ(back.get_size(), 0u);
 
     BlobList list;
     for (char const* piece : {"ab", "", "cde"}) list.push_back(blob_of(piece));
-    EXPECT_EQ(tarvik::write(list, Path(path.c_str())), 6);
+    EXPECT_EQ(tarvik::write(list, path_of(path)), 6);
     EXPECT_EQ(read_file(path), "abcde");
 }
 
@@ -181,19 +199,13 @@
     BlobList list;
     list.push_back(blob_of("ab"));
     StdoutCapture quiet;
-    EXPECT_EQ(blob_of("abc").write(Path(dir.file("missing/x.bin").c_str())), 1);
-    EXPECT_EQ(tarvik::write(list, Path(dir.file("missing/list.bin").c_str())), 1);
+    EXPECT_EQ(blob_of("abc").write(path_of(dir.file("missing/x.bin"))), 1);
+    EXPECT_EQ(tarvik::write(list, path_of(dir.file("missing/list.bin"))), 1);
     EXPECT_EQ(quiet.text(), "");
 
     Blob b = blob_of("abc");
-    StdoutCapture capture;
-    EXPECT_EQ(b.read(Path(path.c_str())), -1);
-    EXPECT_EQ(tarvik::read(list, Path(path.c_str())), -1);
-    EXPECT_EQ(b.get_size(), 0u);
-    EXPECT_EQ(list.size(), 0u);
-    EXPECT_EQ(capture.records_with("\tERR|TVK|BLOB|"), 2) << capture.text();
-    EXPECT_EQ(capture.records_with("||CANNOT OPEN(R) FILE '" + path + "'" + kNoSuchFile), 1);
-    EXPECT_EQ(capture.records_with("||LIST BLOB: CANNOT OPEN(R) FILE '" + path + "'" + kNoSuchFile), 1);
+    std::string const message = "CANNOT OPEN(R) FILE '" + path + "'" + kNoSuchFile;
+    expect_reads_fail(b, path, message, "LIST BLOB: " + message);
 }
 
 TEST(BlobList, TenThousandByteFileReadsAsPiecesOfFourKiB) {
@@ -203,7 +215,7 @@
     ASSERT_TRUE(write_file(path, bytes));
     BlobList list;
     list.push_back(blob_of("stale"));
-    EXPECT_EQ(tarvik::read(list, Path(path.c_str())), 1);
+    EXPECT_EQ(tarvik::read(list, path_of(path)), 1);
     std::vector<unsigned> sizes;
     for (Blob const& b : list) {
         sizes.push_back(b.get_size());
@@ -220,16 +232,8 @@
     ASSERT_TRUE(write_file(path, ""));
     ASSERT_EQ(::truncate(path.c_str(), Blob::kMaxFileSize + 1LL), 0);
     Blob b = blob_of("abc");
-    BlobList list;
-    list.push_back(blob_of("ab"));
-    StdoutCapture capture;
-    EXPECT_EQ(b.read(Path(path.c_str())), -1);
-    EXPECT_EQ(tarvik::read(list, Path(path.c_str())), -1);
-    EXPECT_EQ(b.get_size(), 0u);
+    std::string const sizes = "SIZE 1073741825 OVER LIMIT 1073741824";
+    expect_reads_fail(b, path, "CANNOT READ(R) FILE '" + path + "': " + sizes,
+                      "LIST BLOB: FILE '" + path + "' " + sizes);
     EXPECT_EQ(b.get_content(), nullptr);
-    EXPECT_EQ(list.size(), 0u);
-    std::string const sizes = "SIZE 1073741825 OVER LIMIT 1073741824";
-    EXPECT_EQ(capture.records_with("\tERR|TVK|BLOB|"), 2) << capture.text();
-    EXPECT_EQ(capture.records_with("||CANNOT READ(R) FILE '" + path + "': " + sizes), 1) << capture.text();
-    EXPECT_EQ(capture.records_with("||LIST BLOB: FILE '" + path + "' " + sizes), 1) << capture.text();
-}
+}
